BM_ReliableMessageOverJoinedLinks can report figures for messages that were never sent. When the sending endpoint refuses a message, the iteration still counts as an ordinary, very fast delivery, and when an exchange stalls with its message still pending, the benchmark waits without end. A refused message or a stalled exchange should end this benchmark with an error that says which of the two happened, and no per-message counters should be set for it. A successful run should also show how many frames each message took, so that retransmissions, which inflate the timings, can be noticed.

BM_ReliableMessageOverJoinedLinks treats one condition as proof of success: `sender->PendingOutput() == 0`. The comment above that test claims more, namely that every window is acknowledged and that the computer's link has the message. `PendingOutput` only counts messages that are queued or being sent. Zero therefore means that the sender has nothing left to do, and it does not say why.

The first way to reach zero wrongly is a refused message. `Transmit` returns true when it has queued the message, and the loop ignores that result. If the message is refused, nothing is queued, so the first check after `DeliverDue` finds zero and the iteration ends. The benchmark then reports the cost of building a header map and being turned away, under the name of a delivery. That is the worst kind of failure for a benchmark, because it looks like a large improvement.

The second weakness is the opposite case. The inner `for (;;)` has a single exit, the zero count. `WaitForFrames(1ms)` limits each wait, but nothing limits how often the loop goes round. If a regression leaves a message pending for good, for example because acknowledgements no longer reach the sender, the benchmark spins in 1 ms waits and prints nothing. The endpoint probably gives up after a number of retries in most such cases, but the benchmark should not rely on the code it measures in order to terminate.

A concrete input shows the first case. The body is 2047 bytes, which is the largest the transport accepts. Suppose someone changes it to 2048. `Transmit` returns false, `PendingOutput` is 0, and the present lines record a tiny time for every iteration and divide the CPU by the full iteration count. With the new lines the first iteration calls `SkipWithError` with "the endpoint refused the message", leaves the loop and sets no counters. With 2047 bytes `Transmit` returns true and the exchange runs as it does today.

For the stalled case I move the wait into a small helper, `runUntilSent`, which returns true once nothing is pending and false when the limit passes first. A separate function is cleaner than leaving two nested loops through flags, and the benchmark body then reads as two checks in a row. The order inside stays the same: deliver what is due, test for completion, and only then wait for more frames. I test the limit after the completion check, so a message that finishes in the very last pass still counts as sent.

The limit is `kMessageLimit`, two seconds for each message. The wire has no loss and no delay, so an exchange should take a small fraction of that, and even a slow debug build or a busy machine should stay well below it. A much shorter limit would turn an ordinary scheduling hiccup into an error, while a much longer one would only delay the bad news. I measure it with `steady_clock`, because a correction of the system time must not end a healthy run. The extra clock read happens once at the start of each message and otherwise only on passes that are about to wait anyway, so it hardly affects the result.

One case remains that neither check can decide: an endpoint that gives up on a message also ends with nothing pending. The obvious test would be to compare `PayloadCount` on the computer's link with the number of messages. That depends on how the receive walk treats a body made entirely of 0x5A bytes, which still has to be checked, and a wrong guess would make a healthy benchmark fail. I prefer a figure that I can trust. `wire.Impaired().written` counts the frames put on the wire, and dividing it by the iterations gives `frames_per_message`. The helper's comment says openly that a message may end as acknowledged or as given up.

That counter is useful even when everything is delivered. If 10 messages put 250 frames on the wire, the counter shows 25; if the same 10 messages need 300, it shows 30, and the extra frames point to retransmissions or repeated acknowledgements. Today both runs show only a time and a CPU figure, with no hint as to why they differ. The count covers both directions, and the comment above the benchmark says so. I take the starting value before the loop, in the same way as the CPU reading.

After an error the counters have to stay unset. The loop ends early, so `state.iterations()` no longer describes the messages that were really sent, and dividing by it would give meaningless values. A local `completed` flag records this. I use it instead of asking `state`, because the name of that query differs between versions of the benchmark library, while `SkipWithError` with a string literal works in all of them. The teardown runs in every case: both `StopTransport` calls stay behind the counters and outside the condition, so a stalled message does not change how the endpoints are shut down.

To verify this I would run the benchmark as it stands and confirm that it completes without an error and shows a frame count of at least 18, since 2047 bytes in frames of at most 120 bytes need that many. Then I would temporarily use a 2048-byte body to see the refusal, and temporarily skip `DeliverDue` to see that the run ends within about two seconds with either the stall error or, if the endpoint gives up first, a raised frame count. The name of the benchmark and its `cpu_us_per_message` counter stay as they are, so results of successful runs remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The reliable transport with its real retry threads: delivery of the
-// largest message over two fake links joined back to back without loss,
-// and the CPU that idle endpoints cost while their threads tick.
+// largest message over two fake links joined back to back without loss and
+// the frames it takes, and the CPU that idle endpoints cost while their
+// threads tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 using namespace tavorin;
 using namespace std::chrono_literals;
 
+// How long one message may take. Over a wire without loss or delay it should
+// end far sooner: an exchange that reaches this has stalled.
+constexpr auto kMessageLimit = 2s;
+
 std::shared_ptr<HeaderMap> addressed(unsigned source, unsigned dest)
 {
     auto headers = std::make_shared<HeaderMap>();
@@ -32,9 +37,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Carries frames between the links until the sender has no message left,
+// acknowledged or given up; false when one is still pending at the limit.
+bool runUntilSent(test::JoinedFakeLinks& wire, const TransportHandler& sender)
+{
+    const auto limit = std::chrono::steady_clock::now() + kMessageLimit;
+    for (;;) {
+        wire.DeliverDue();
+        if (sender.PendingOutput() == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        wire.WaitForFrames(1ms);
+    }
+}
+
 // A 2047-byte reliable message from the node side until the computer's link
 // has it and the sender has every acknowledgement. Real time per message,
-// and the CPU of the whole process (both retry threads and the wire).
+// the CPU of the whole process (both retry threads and the wire), and the
+// frames written in both directions: more of them than usual means that
+// frames were repeated. A refused message or a stalled exchange is an error.
 void BM_ReliableMessageOverJoinedLinks(benchmark::State& state)
 {
     const auto computer = test::FakeLink::Create(L"computer");
@@ -45,20 +69,29 @@
         test::JoinedFakeLinks wire(computer, node, {}, [] { return std::chrono::system_clock::now(); });
         const auto sender = node->getTransportHandler(AddressingProtocolHeader(5, 0, false, 0));
         const std::vector<std::uint8_t> body(2047, 0x5A);
+        bool completed = true;
+        const auto framesBefore = wire.Impaired().written;
         const double cpuBefore = processCpuSeconds();
         for (auto _ : state) {
-            sender->Transmit(addressed(5, 0), body, true);
-            // Every window acknowledged: the computer's link has the message.
-            for (;;) {
-                wire.DeliverDue();
-                if (sender->PendingOutput() == 0) {
-                    break;
-                }
-                wire.WaitForFrames(1ms);
+            if (!sender->Transmit(addressed(5, 0), body, true)) {
+                state.SkipWithError("the endpoint refused the message");
+                completed = false;
+                break;
+            }
+            if (!runUntilSent(wire, *sender)) {
+                state.SkipWithError("the exchange stalled with the message pending");
+                completed = false;
+                break;
             }
         }
-        state.counters["cpu_us_per_message"] =
-            (processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+        // After an error the iterations are not the messages sent.
+        if (completed) {
+            const double cpu = processCpuSeconds() - cpuBefore;
+            const auto frames = wire.Impaired().written - framesBefore;
+            const auto messages = static_cast<double>(state.iterations());
+            state.counters["cpu_us_per_message"] = cpu * 1e6 / messages;
+            state.counters["frames_per_message"] = static_cast<double>(frames) / messages;
+        }
         computer->StopTransport();
         node->StopTransport();
     }
